In the firmware benchmark, one object creates the temporary root, sets the environment variable, plugs in the simulated unit and opens the handle, and a single destructor undoes it all. Each such object serves exactly one update, yet every measurement must first build it and then call it. If the unit cannot be set up or opened, that destructor never runs and the directory stays in /tmp. Please simplify this so that a measurement is one step and whatever was already set up is always released. The measured interval, simulator options, error texts and printed figures should stay as they are.

`UpdateBench` has two jobs. Its constructor makes a directory with `mkdtemp`, points `TLX27N_HID_ROOT` at it, plugs in a `sim::SimUnit` and opens it through `tlx27nInitialize`. Its `Update` method then times code 112 on the open handle. The destructor has to know all of this, and it takes the pieces down by hand in the right order: handle, unit, environment variable, directory.

No object is ever used for more than one update. The unpaced loop builds a new `UpdateBench` in every run, and its comment says why: the unit restarts after an update. The paced measurement builds one more and also calls `Update` once. The split between constructing and updating therefore offers a reuse that nobody wants, and both places in `main` repeat the same pair of statements to get one number.

The hand-written teardown also has a real hole. C++ runs a destructor only for an object whose constructor has finished. When `tlx27nInitialize` returns null, the constructor throws "the simulated unit did not open" after the directory exists and the variable is set. The members that are already built are destroyed, so the `unique_ptr` still releases the unit, but `~UpdateBench` does not run. Neither `unsetenv` nor `remove_all` is reached. The same happens if the `SimUnit` constructor throws, which it does when its node cannot be made.

I want the thing that acquires a resource to be the thing that releases it. The directory and the environment variable belong together, because the variable is only meaningful while the directory exists, so they go into a small class, `TempRoot`. Its constructor is the first part of the present one and its destructor is the last part of the present one. The unit already cleans up after itself. The handle is a plain `void*` behind `TLX27N_HANDLE`, so a `std::unique_ptr` with a deleter that calls `tlx27nDestroy` is enough for it.

With those owners in place, the measurement becomes a free function, `UpdateSeconds`, which takes the file and the `paced` flag and returns the seconds. Its locals are declared in the order root, unit, handle. Locals are destroyed in reverse order, so the handle closes first, then the unit goes, then the variable is unset and the directory is removed. That is the order the present destructor spells out, but now it follows from the declarations and also holds for a partly completed setup.

I considered keeping `UpdateBench` and only catching the failure inside its constructor. That would add a second copy of the cleanup to a class that already has one, and the two-step use in `main` would remain. I also considered keeping the class with a `TempRoot` member and no destructor of its own. That closes the hole, but it leaves an object whose only purpose is to have one method called once, so a function fits better.

For a concrete failure, suppose `mkdtemp` succeeds and `tlx27nInitialize` returns null. Under the present lines the `runtime_error` leaves the constructor, and a directory matching `/tmp/tlxfwbench.XXXXXX` stays on disk with `TLX27N_HID_ROOT` still set in the process. Under the new lines the same exception with the same text leaves `UpdateSeconds`. On the way out the unit is destroyed, and then `~TempRoot` unsets the variable and removes the directory. The empty `unique_ptr` does not call its deleter, so `tlx27nDestroy` is never given a null handle.

For an update that fails later, say with result -9, both versions throw "update failed with -9", and both already clean up, because today the `UpdateBench` object is complete by then. A successful unpaced pass is also unchanged in substance: five runs give five fresh roots and units, one after the other, and five values in `unpaced` for `Median`. The roots cannot overlap, because each call finishes its teardown before the next one starts. That matters, since the environment variable is shared by the whole process.

The measured interval must not move, because this is a benchmark. `start` is still taken right before `tlx27nDeviceControl`, after the `TLX27N_FWUPDATE` structure is filled, and `took` is computed right after the call returns. Creating the directory, plugging in the unit and opening the handle stay outside the interval, as does all the teardown. The options keep their values as well: the firmware-update product, the pacing flag and a restart delay of 60 seconds.

One ordering detail does shift. Today the paced `UpdateBench` lives until the end of the `try` block, so its teardown follows the last `printf`. With the function, teardown is complete before `measured` is used, so the paced line appears slightly later. Its figures are unaffected, because `measured` is already fixed by then. The unpaced runs see no such shift, since their objects already die at the end of each loop iteration.

`TempRoot` needs its copy operations deleted. `UpdateBench` was protected from copying by its `unique_ptr` member, whereas a class holding only a string would copy silently, and the first copy to die would delete the directory under the other. The comment about a fresh unit moves from the loop to `UpdateSeconds`, because the function now guarantees it for the paced measurement too. The `<memory>` header stays necessary for the handle owner.

What deserves checking is the failure path, since the normal path only moves code. A run in which the unit cannot be opened should end with the same error as before and leave no new `tlxfwbench` entry in `/tmp`, and the same should hold when creating the unit throws. On the normal path, a run should still complete all five unpaced updates and the paced one, and leave `/tmp` equally clean. The timings themselves vary with the machine, so I would not pin them to exact values.

@@ -35,55 +35,65 @@
 // From the unit: replies, block acknowledgements, read-back reports.
 constexpr uint32_t kFromUnit = kCommands + kBlocks + kBlocks + kChunks;
 
-// A unit in its firmware-update state in a temporary root, opened by the library.
-class UpdateBench {
+// A temporary directory that the library takes as its root for as long as the object lives.
+class TempRoot {
 public:
-    explicit UpdateBench(bool paced) {
+    TempRoot() {
         char pattern[] = "/tmp/tlxfwbench.XXXXXX";
         if (::mkdtemp(pattern) == nullptr) {
             throw std::runtime_error("mkdtemp failed");
         }
-        m_root = pattern;
-        ::setenv("TLX27N_HID_ROOT", m_root.c_str(), 1);
-        sim::SimOptions options;
-        options.productId = sim::kProductFirmwareUpdate;
-        options.pacing = paced;
-        options.restartDelay = std::chrono::seconds(60); // stays away while we measure
-        m_unit = std::make_unique<sim::SimUnit>(m_root, options);
-        m_handle = tlx27nInitialize(nullptr, 0, TLX27N_TYPE_FIRMWARE_UPDATE, nullptr);
-        if (m_handle == nullptr) {
-            throw std::runtime_error("the simulated unit did not open");
-        }
+        m_path = pattern;
+        ::setenv("TLX27N_HID_ROOT", m_path.c_str(), 1);
     }
-    ~UpdateBench() {
-        tlx27nDestroy(m_handle);
-        m_unit.reset();
+    ~TempRoot() {
         ::unsetenv("TLX27N_HID_ROOT");
         std::error_code ec;
-        std::filesystem::remove_all(m_root, ec);
+        std::filesystem::remove_all(m_path, ec);
     }
+    TempRoot(const TempRoot&) = delete;
+    TempRoot& operator=(const TempRoot&) = delete;
 
-    // Seconds that code 112 took; throws when the update failed.
-    double Update(const std::vector<uint8_t>& file) {
-        TLX27N_FWUPDATE update{file.data(), static_cast<uint32_t>(file.size()), nullptr, 0};
-        const auto start = Clock::now();
-        const int32_t result = tlx27nDeviceControl(m_handle, TLX27N_CTL_FIRMWARE_UPDATE, &update);
-        const std::chrono::duration<double> took = Clock::now() - start;
-        if (result != TLX27N_OK) {
-            throw std::runtime_error("update failed with " + std::to_string(result));
-        }
-        return took.count();
-    }
+    const std::string& Path() const { return m_path; }
 
 private:
-    std::string m_root;
-    std::unique_ptr<sim::SimUnit> m_unit;
-    TLX27N_HANDLE m_handle = nullptr;
+    std::string m_path;
 };
+
+struct HandleCloser {
+    void operator()(TLX27N_HANDLE handle) const { tlx27nDestroy(handle); }
+};
+using OpenHandle = std::unique_ptr<void, HandleCloser>;
 
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Seconds that code 112 took on a unit in its firmware-update state; throws when the unit did
+// not open or the update failed. Each call makes a fresh unit: it restarts after an update.
+double UpdateSeconds(const std::vector<uint8_t>& file, bool paced) {
+    // Released in reverse order: the handle, the unit, the root.
+    const TempRoot root;
+    sim::SimOptions options;
+    options.productId = sim::kProductFirmwareUpdate;
+    options.pacing = paced;
+    options.restartDelay = std::chrono::seconds(60); // stays away while we measure
+    sim::SimUnit unit(root.Path(), options);
+    const OpenHandle handle(
+        tlx27nInitialize(nullptr, 0, TLX27N_TYPE_FIRMWARE_UPDATE, nullptr));
+    if (handle == nullptr) {
+        throw std::runtime_error("the simulated unit did not open");
+    }
+
+    TLX27N_FWUPDATE update{file.data(), static_cast<uint32_t>(file.size()), nullptr, 0};
+    const auto start = Clock::now();
+    const int32_t result = tlx27nDeviceControl(handle.get(), TLX27N_CTL_FIRMWARE_UPDATE, &update);
+    const std::chrono::duration<double> took = Clock::now() - start;
+    if (result != TLX27N_OK) {
+        throw std::runtime_error("update failed with " + std::to_string(result));
+    }
+    return took.count();
 }
 
 } // namespace
@@ -93,8 +103,7 @@
         const std::vector<uint8_t> file = tlx27n::mkimage::MakeTlx27nFile("01.09", true, 11);
         std::vector<double> unpaced;
         for (int run = 0; run < 5; ++run) {
-            UpdateBench bench(false); // a fresh unit each time: it restarts after an update
-            unpaced.push_back(bench.Update(file));
+            unpaced.push_back(UpdateSeconds(file, false));
         }
         const double wall = Median(unpaced);
         std::printf("image %u bytes: %u reports to the unit, %u from it\n", kImageSize, kToUnit,
@@ -102,8 +111,7 @@
         std::printf("unpaced: %.3f s per update (median of %zu), %.0f reports/s\n", wall,
                     unpaced.size(), (kToUnit + kFromUnit) / wall);
 
-        UpdateBench paced(true);
-        const double measured = paced.Update(file);
+        const double measured = UpdateSeconds(file, true);
         const double least = kToUnit / 1000.0;
         std::printf("paced: %.3f s measured, %.3f s least; efficiency least/measured %.3f "
                     "(measured/least %.3f)\n",
